Each time items are written to a channel file or a newspaper page, every item's description is converted from UTF-8, the form it is kept in, to UTF-16 and then straight back to UTF-8. Descriptions are usually an item's longest text and a channel can hold thousands of items, so saving spends time and memory on conversions that change nothing. Descriptions should be written from the UTF-8 already held. The output must stay byte for byte the same, including the blanks that replace characters XML cannot carry, so stored files still read back.

The starting point is the description line in WriteItem. It passes item.Description() to TextChild, which takes a const QString&. The item keeps its description as UTF-8, so Description() has to build a QString with QString::fromUtf8. TextChild then calls Encode, which turns that QString back into UTF-8 in m_buffer. Finally xmlNewDocTextLen copies the bytes into the node.

So one description is held four times for a moment: the item's own bytes, the UTF-16 copy, the encoded bytes in m_buffer and the node's content. Only the first and the last are needed. The class comment says that channel files are written for every channel at each save, so this happens for each item of each channel that is serialized. The description is normally the longest text of the item, which makes it the one worth treating separately.

The buffer adds a cost of its own. Encode makes sure that m_buffer holds 3 * n + 1 bytes for n UTF-16 units, and it never shrinks the buffer. A description of 100,000 ASCII characters therefore grows the buffer to 300,001 bytes, and it keeps that size for as long as the NodeWriter lives. Without descriptions passing through Encode, the buffer only has to fit the remaining texts, such as titles and links, which are usually short.

CRssItem already offers DescriptionUtf8(), a public accessor that returns the kept bytes by const reference. That is all the access I need, and no header has to change. The link and the publication date are also kept as UTF-8, but their byte accessors are private to CRssItem. Link() and PubDate() therefore go on returning QString and go on through Encode. I accept that, because both are short compared with a description.

I cannot simply hand the bytes to libxml2, because Encode does more than convert. It replaces control characters other than tab, line feed and carriage return with a blank, and it does the same for lone surrogates, U+FFFE and U+FFFF. Its comment gives the reason: the file always reads back, and the item's identity does not change. A direct path that skipped this step could write a channel file that fails to parse at the next start. The UTF-8 path needs the same replacements.

On valid UTF-8 the check is small. A control character is a single byte below 0x20. U+FFFE and U+FFFF are the three-byte sequences EF BF BE and EF BF BF. Valid UTF-8 holds no surrogates, and the description bytes always come from encoding a QString in SetDescription, so there is no surrogate case to handle. The byte 0xEF can only start a three-byte character, so scanning byte by byte never mistakes the middle of one character for the start of another. I put this check in ForbiddenLength, which returns how many bytes to replace, or 0.

The control character test now serves both the UTF-16 loop and the UTF-8 scan. I move it into IsForbiddenControl and call it from both places rather than writing the condition twice. If the two copies ever drifted apart, the same character could be blanked in a title and kept in a description, and that would be hard to notice.

There is one less obvious difference. QString::fromUtf8 skips a byte order mark at the start of its input, so a description whose bytes begin with EF BB BF is written without the mark today. If I passed the bytes through unchanged, the mark would appear in the file. Clean therefore steps over a leading mark. A mark further inside the text is an ordinary character for both paths and is kept.

The new method Clean scans the text and copies only when it has to. As long as it finds nothing forbidden it touches no buffer, and it returns a QByteArrayView of the item's own bytes. At the first forbidden character it clears m_buffer, appends the good run before that character and then a blank, and it continues run by run from there. Most descriptions should contain no such character, so the usual cost is one scan plus the copy libxml2 makes anyway. Clearing m_buffer does no harm to a later Encode, which compares the buffer's size with what it needs and resizes it.

Take the description "Café", which is five bytes of UTF-8. Today it becomes four UTF-16 units, Encode makes sure of 3 * 4 + 1 = 13 bytes in the buffer, and it writes the same five bytes back. With Clean, ForbiddenLength returns 0 at all five bytes, and the view points at the item's own five bytes. xmlNewDocTextLen receives the same content and length in both cases.

Now take "a", U+0001, "b", U+FFFF, "c", which is seven bytes: 61 01 62 EF BF BF 63. Today it decodes to five units and Encode produces "a b c". With Clean, the scan stops at the second byte and appends "a" and a blank, then stops at the fourth byte and appends "b" and a blank. The three bytes of U+FFFF count as one character, so they give one blank and not three. The last run adds "c", and the result is again "a b c".

Both kinds of text end in the same step: layout, an element, and a text node unless the text is empty. The number overload of TextChild repeats that step as well. I gather it in a private BytesChild that takes a QByteArrayView, so Encode returns a view instead of an int. An empty description still gets an element without a text node, and so does one that holds only a byte order mark. Attribute ignores Encode's return value and reads m_buffer.c_str(), so Encode has to keep writing the terminating NUL.

The new TextChild overload takes const QByteArray& rather than QByteArrayView. A QByteArray argument could convert implicitly both to a QByteArrayView and, depending on the build's settings, to a QString, and the call could then be ambiguous. An exact match avoids the question. The view from Clean may point into the item's own data, but BytesChild uses it before the call returns. Whether every caller is protected from a concurrent merge during that time still has to be checked, although reading Description() already depended on the same protection.

A test should serialize a channel with descriptions chosen for the edges. These are plain ASCII, two-, three- and four-byte characters, a control character at the start, in the middle and at the end, U+FFFE and U+FFFF, and U+FFFD, which must survive because its last byte is 0xBD. A leading byte order mark and an empty description belong there too. The expected text is the one the path through QString gives. It is also worth checking that a title written right after a description with blanks comes out whole, because both may use the same buffer.

@@ -21,9 +21,28 @@
     return reinterpret_cast<const xmlChar*>(s);
 }
 
+// Whether c is a control character that XML cannot carry.
+bool IsForbiddenControl(char32_t c)
+{
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The length in bytes of the character at s when XML cannot carry it (a control character,
+// U+FFFE, U+FFFF), else 0. The text is valid UTF-8 up to end: it holds no surrogates, and
+// 0xEF only ever starts a character of three bytes.
+int ForbiddenLength(const char* s, const char* end)
+{
+    const uchar c = uchar(*s);
+    if (IsForbiddenControl(c))
+        return 1;
+    if (c == 0xEF && end - s >= 3 && uchar(s[1]) == 0xBF && uchar(s[2]) >= 0xBE)
+        return 3;
+    return 0;
+}
+
 // Builds the nodes of one document. Channel files are written for every channel at each
-// save, so the text goes to UTF-8 through one reused buffer and the layout text comes
-// from a constant.
+// save, so UTF-16 text goes to UTF-8 through one reused buffer, text kept as UTF-8 is
+// taken as it is, and the layout text comes from a constant.
 class NodeWriter
 {
 public:
@@ -56,25 +75,20 @@
     // Layout, then an element holding the text (empty: no text node).
     xmlNode* TextChild(xmlNode* parent, int indent, const char* name, const QString& text)
     {
-        Layout(parent, indent);
-        xmlNode* element = Element(parent, name);
-        if (element && !text.isEmpty()) {
-            const int size = Encode(text);
-            xmlAddChild(element, xmlNewDocTextLen(m_doc, X(m_buffer.data()), size));
-        }
-        return element;
+        return BytesChild(parent, indent, name, Encode(text));
+    }
+
+    // The same for a text kept as valid UTF-8, which is not converted.
+    xmlNode* TextChild(xmlNode* parent, int indent, const char* name, const QByteArray& utf8)
+    {
+        return BytesChild(parent, indent, name, Clean(utf8));
     }
 
     xmlNode* TextChild(xmlNode* parent, int indent, const char* name, qint64 number)
     {
-        Layout(parent, indent);
-        xmlNode* element = Element(parent, name);
-        if (element) {
-            char digits[24];
-            const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-            xmlAddChild(element, xmlNewDocTextLen(m_doc, X(digits), int(end - digits)));
-        }
-        return element;
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return BytesChild(parent, indent, name, QByteArrayView(digits, end - digits));
     }
 
     void Attribute(xmlNode* element, const char* name, const char* value)
@@ -99,11 +113,21 @@
     }
 
 private:
-    // UTF-16 to UTF-8 into the buffer, NUL-terminated; returns the length. Characters that
-    // XML cannot carry (control characters, lone surrogates, U+FFFE, U+FFFF) become blanks,
-    // so the file always reads back; CleanText turns them into blanks too, so the item's
-    // identity does not change.
-    int Encode(const QString& text)
+    // Layout, then an element holding UTF-8 that XML can carry (empty: no text node).
+    xmlNode* BytesChild(xmlNode* parent, int indent, const char* name, QByteArrayView bytes)
+    {
+        Layout(parent, indent);
+        xmlNode* element = Element(parent, name);
+        if (element && !bytes.isEmpty())
+            xmlAddChild(element, xmlNewDocTextLen(m_doc, X(bytes.data()), int(bytes.size())));
+        return element;
+    }
+
+    // UTF-16 to UTF-8 into the buffer, NUL-terminated; the view holds until the buffer is
+    // used again. Characters that XML cannot carry (control characters, lone surrogates,
+    // U+FFFE, U+FFFF) become blanks, so the file always reads back; CleanText turns them
+    // into blanks too, so the item's identity does not change.
+    QByteArrayView Encode(const QString& text)
     {
         const QChar* s = text.constData();
         const qsizetype n = text.size();
@@ -113,7 +137,7 @@
         for (qsizetype i = 0; i < n; ++i) {
             const char32_t c = s[i].unicode();
             if (c < 0x80) {
-                *out++ = c < 0x20 && c != '\t' && c != '\n' && c != '\r' ? ' ' : char(c);
+                *out++ = IsForbiddenControl(c) ? ' ' : char(c);
             } else if (c < 0x800) {
                 *out++ = char(0xC0 | (c >> 6));
                 *out++ = char(0x80 | (c & 0x3F));
@@ -136,7 +160,38 @@
             }
         }
         *out = '\0';
-        return int(out - m_buffer.data());
+        return QByteArrayView(m_buffer.data(), out - m_buffer.data());
+    }
+
+    // What Encode gives for the same text as a QString, from its UTF-8. A text that XML can
+    // carry whole is not copied: the view is then of utf8 itself, otherwise of the buffer.
+    QByteArrayView Clean(const QByteArray& utf8)
+    {
+        const char* s = utf8.constData();
+        const char* const end = s + utf8.size();
+        // QString::fromUtf8 skips a leading byte order mark; the file leaves it out as well.
+        if (utf8.startsWith("\xEF\xBB\xBF"))
+            s += 3;
+        const char* run = s; // the bytes from here to s are good and not copied yet
+        bool copied = false;
+        while (s < end) {
+            const int length = ForbiddenLength(s, end);
+            if (length == 0) {
+                ++s;
+                continue;
+            }
+            if (!copied)
+                m_buffer.clear();
+            copied = true;
+            m_buffer.append(run, s);
+            m_buffer += ' ';
+            s += length;
+            run = s;
+        }
+        if (!copied)
+            return QByteArrayView(run, end - run);
+        m_buffer.append(run, end);
+        return QByteArrayView(m_buffer.data(), qsizetype(m_buffer.size()));
     }
 
     xmlDoc* m_doc;
@@ -160,7 +215,7 @@
     w.TextChild(element, inner, "title",
                 title == TitleText::Shown ? item.DisplayTitle() : item.title);
     w.TextChild(element, inner, "link", item.Link());
-    w.TextChild(element, inner, "description", item.Description());
+    w.TextChild(element, inner, "description", item.DescriptionUtf8());
     w.TextChild(element, inner, "pubDate", item.PubDate());
     if (!item.Author().isEmpty())
         w.TextChild(element, inner, "author", item.Author());
